The font action tests leave several promises of a run unproven. The only failure they raise carries 2005, which is also the code for running out of memory, so a lost code would go unnoticed. Glyphs change all together or not at all, and a run over a selection is not covered. Please cover other failure codes, memory failures, a failure or stop before any change, a single changed glyph, an unchanged font, selected glyphs in both scopes, information-only actions without progress, further step lists, and the sample glyph of an empty font. Existing checks must stay.

The weakest point is the failure test. Recording throws the literal 2005 at one index, and the test expects ErrorCode to return 2005. In this program 2005 is also the code that ErrorCode gives for a memory failure. A Run that caught every exception and simply reported 2005 would therefore pass a test whose name says that the failure keeps its code. The number has to differ from 2005 before that check can tell the two behaviours apart.

I make the thrown number a member of Recording, throwCode, with 2005 as its default. The value -19 is a good second number, because the font code already uses it for data that does not fit together. Today TransformGlyph throws 2005 whatever the test wants, and the expectation is 2005. With throwCode set to -19, the run has to report -19, and a substituted 2005 makes the test fail.

Running out of memory is the other half of that contract, and it arrives as an exception object and not as a number. I let throwCode 0 mean std::bad_alloc, since 0 stands for no failure in ErrorCode and is useless as a thrown number. The expected code for that case is 2005. This keeps Recording to one setting for the kind of failure, where a separate flag would allow combinations that mean nothing.

The second weakness is how glyphs change. Recording returns changeAll, so a run changes every glyph or none. A loop that kept only the result of the last glyph would still mark the font in the existing tests, because the last visited glyph either reports a change itself or throws after others have. The comment above the class probably already intends more, as it speaks of changing those listed. A list called changes beside changeAll gives the tests that control.

With changes set to {4}, glyphs 0 to 3 report no change, glyph 4 reports one, and glyphs 5 to 7 report none again. The font must still be marked, and GetResult must return it. An implementation that overwrites its changed state at each step ends with false after glyph 7 and fails here. The same loop first runs with no change at all, where the mark must stay 0 and GetResult must be null. I check modified before I call GetResult, because that call can mark the font itself.

Checks on the mark are only worth something if it is clear before the run. The fixture adds eight glyphs and leaves modified as AddGlyph left it. If adding a glyph sets the mark, an expectation of 1 proves nothing, and an expectation of 0 could never hold. I have not checked which is the case, and clearing modified at the end of the fixture constructor makes the question irrelevant. The existing expectations of 1 become stricter through this, since the run has to set the mark on its own.

The failure test becomes a table, because its cases differ only in a few values. Each row gives the index that throws, the thrown number, the expected code, the visited glyphs and the expected mark. The row that throws 2005 at index 2 keeps the present case whole: visited {0, 1, 2}, code 2005, mark 1. The checks on End and EndRun now apply to each row, so the closing calls are verified for all kinds of failure.

One row throws at index 0. There the failing glyph is recorded in visited, but it never returns a change, so visited is {0} and the mark stays 0 although changeAll is true. This is the counterpart of the existing statement that glyphs before the failure stay changed: with no glyph before it, there is nothing to mark. The loop clears modified for each row, as all rows share the fixture's font.

The stop needs the same counterpart. The present test stops after glyph 0 has reported a change and expects the mark. It cannot show whether a stop marks the font by itself. A second test uses the same StopAt(1) with a Recording that changes nothing, and it expects visited {0}, Stopped true and modified 0. I also check in the existing test that ErrorCode is 0, because a user's stop is not a failure.

Selections are the larger gap. CSelectedGlyphsTarget promises the chosen glyphs in their given order with repeats under scope 0, and the whole font under scope 1. For the selection {5, 2, 5} a plain action should visit {5, 2, 5} and count 3 under scope 0, then visit 0 to 7 and count 8 under scope 1. A transform action takes a glyph once, so under scope 0 it should visit {5, 2} and count 2.

I run the selection through an action and do not merely call Next on the target. The run also shows that the action hands WholeFontScope on, both when it counts and when it visits, and a direct walk would miss that. WholeFontScope is a reference to a value shared by the whole process, so a test that sets it could disturb a later one. The fixture remembers the value when it is built and restores it in its destructor, which also works when an assertion fails.

For progress, the existing loop covers 5 and 6 steps on a plain action. Information-only actions declare that they show none, so I add a run of CFontInfoAction over all eight glyphs. Eight is above the point where a plain action opens a report, so an empty texts list means that the action itself declined. The test also checks that all eight glyphs were visited, since a run that did nothing would open no report either. The lists 0 to n - 1 come from a small fixture helper, which replaces the loop that fills steps by hand.

The step table gains three rows that fit its form. An empty list counts 0 and visits nothing. The list {-1, -1} has steps but no work, so it gives the same result. The list {3, 2, 3, 2} for a transform action counts 2 and visits {3, 2}, which fixes the order to that of first appearance. The existing row {2, 2, 3} cannot separate that order from a sorted one, because its result {2, 3} is both.

The sample glyph test ends with a font whose glyphs have no bitmap. The target's own contract adds that an empty font has no sample, so I ask a CFontActionTarget directly for both fonts. For the blank one it must give the glyph that the action gave, and for the empty one it must give null. I leave out the exact order of the hooks around a glyph: it matters to exports and imports, but it deserves a test built from the loop's own rules. None of this touches the production code.

@@ -2,6 +2,9 @@
 // what a stop or a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+#include <numeric>
 #include <vector>
 
 #include "bitmapfont/model/bmp_font.h"
@@ -36,14 +39,21 @@
   // members of Base need this-> because Base is a template parameter.
   bool TransformGlyph(bool) override {
     visited.push_back(this->currentIndex_);
-    if (this->currentIndex_ == throwAt) throw 2005;
-    return changeAll;
+    if (this->currentIndex_ == throwAt) {
+      if (throwCode == 0) throw std::bad_alloc();
+      throw throwCode;
+    }
+    return changeAll || std::find(changes.begin(), changes.end(), this->currentIndex_) != changes.end();
   }
   void End() override { ended = true; }
   std::vector<int32_t> visited;
   // No step list here holds -2, so nothing throws unless a test sets an index; -1 would not do,
   // since one list uses it.
   int32_t throwAt = -2;
+  // The number thrown at throwAt; 0 throws std::bad_alloc instead.
+  int throwCode = 2005;
+  // The glyphs that report a change; changeAll makes it every glyph.
+  std::vector<int32_t> changes;
   bool changeAll = false;
   bool ended = false;
 };
@@ -52,8 +62,19 @@
   FontWorld world;
   CPixMap mono{plat::Rect{0, 0, 1, 1}, 1};
   CBmpFont font{&mono};
+  // The scope is shared by the whole process, so a test that sets it must not leave it set.
+  int32_t savedScope = WholeFontScope();
   ActionFixture() {
     for (int i = 0; i < 8; ++i) font.AddGlyph(MakeGlyph(nullptr, {"X"}, 0, 0, 2));
+    // Whatever adding glyphs did to the mark, a test sees only what its run does.
+    font.modified = 0;
+  }
+  ~ActionFixture() override { WholeFontScope() = savedScope; }
+  // The indices 0 to n - 1.
+  static std::vector<int32_t> FirstGlyphs(int32_t n) {
+    std::vector<int32_t> indexes(static_cast<size_t>(n));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
   }
 };
 
@@ -77,6 +98,11 @@
       {{65536, 65536}, true, 1, {65536, 65536}},
       // A glyph the font does not have is counted and skipped.
       {{3, 80000}, false, 2, {3}},
+      // No steps at all, and steps without any work.
+      {{}, false, 0, {}},
+      {{-1, -1}, false, 0, {}},
+      // Glyphs are taken in the order of their first appearance, not sorted.
+      {{3, 2, 3, 2}, true, 2, {3, 2}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> visited;
@@ -104,12 +130,19 @@
     // Made anew for each n, so texts from one run can't be counted in the next.
     plat::FakeStatusDisplay display;
     Recording<CFontAction> a(&font);
-    std::vector<int32_t> steps;
-    for (int32_t i = 0; i < n; ++i) steps.push_back(i);
-    a.SetTarget(new ListTarget(&font, steps));
+    a.SetTarget(new ListTarget(&font, FirstGlyphs(n)));
     a.Run();
     EXPECT_EQ(display.texts.size(), n > 5 ? 1u : 0u) << n;
   }
+}
+
+TEST_F(ActionFixture, InfoActionsShowNoProgress) {
+  plat::FakeStatusDisplay display;
+  Recording<CFontInfoAction> a(&font);
+  a.Run();
+  // All eight glyphs are visited, more than a plain action needs to open a report.
+  EXPECT_EQ(a.visited, FirstGlyphs(8));
+  EXPECT_TRUE(display.texts.empty());
 }
 
 TEST_F(ActionFixture, EmptyFontVisitsNothing) {
@@ -124,6 +157,21 @@
   EXPECT_EQ(a.GetResult(), nullptr);
 }
 
+TEST_F(ActionFixture, OneChangedGlyphMarksTheFont) {
+  for (bool change : {false, true}) {
+    Recording<CFontAction> a(&font);
+    // A glyph in the middle: the unchanged ones after it must not undo the mark.
+    if (change) a.changes = {4};
+    a.Run();
+    EXPECT_EQ(a.visited, FirstGlyphs(8));
+    EXPECT_EQ(a.StepCount(), 8);
+    EXPECT_EQ(a.Changed(), change);
+    // Read before GetResult, which marks the font itself.
+    EXPECT_EQ(font.modified, change ? 1 : 0);
+    EXPECT_EQ(a.GetResult(), change ? &font : nullptr);
+  }
+}
+
 TEST_F(ActionFixture, SecondRunSkipsGlyphsDoneInTheFirst) {
   Recording<CFontTransformAction> a(&font);
   a.SetTarget(new ListTarget(&font, {1, 2}));
@@ -133,6 +181,33 @@
   a.SetTarget(new ListTarget(&font, {2, 3}));
   a.Run();
   EXPECT_EQ(a.visited, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ActionFixture, SelectedGlyphsFollowTheScope) {
+  const int32_t picked[] = {5, 2, 5};
+  struct Case {
+    int32_t scope;
+    std::vector<int32_t> visited;
+  };
+  const Case cases[] = {
+      {0, {5, 2, 5}},
+      {1, FirstGlyphs(8)},
+  };
+  for (const Case& c : cases) {
+    WholeFontScope() = c.scope;
+    Recording<CFontAction> a(&font);
+    a.SetTarget(new CSelectedGlyphsTarget(&font, picked, 3));
+    a.Run();
+    EXPECT_EQ(a.visited, c.visited) << c.scope;
+    EXPECT_EQ(a.StepCount(), static_cast<int32_t>(c.visited.size())) << c.scope;
+  }
+  // A transform action takes the glyph that was selected twice only once.
+  WholeFontScope() = 0;
+  Recording<CFontTransformAction> t(&font);
+  t.SetTarget(new CSelectedGlyphsTarget(&font, picked, 3));
+  t.Run();
+  EXPECT_EQ(t.visited, (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(t.StepCount(), 2);
 }
 
 TEST_F(ActionFixture, StopAfterAChangeStillMarksTheFont) {
@@ -147,24 +222,55 @@
   EXPECT_TRUE(a.Stopped());
   EXPECT_EQ(font.modified, 1);
   EXPECT_EQ(display.beeps, 1);
+  // A stop by the user is not a failure.
+  EXPECT_EQ(a.ErrorCode(), 0);
+}
+
+TEST_F(ActionFixture, StopWithoutAChangeLeavesTheFontUnmarked) {
+  plat::FakeStatusDisplay display;
+  display.StopAt(1);
+  Recording<CFontAction> a(&font);
+  a.Run();
+  EXPECT_EQ(a.visited, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(a.Stopped());
+  EXPECT_EQ(font.modified, 0);
 }
 
 TEST_F(ActionFixture, FailureStopsTheLoopAndKeepsItsCode) {
-  Recording<CFontAction> a(&font);
-  auto* target = new ListTarget(&font, {0, 1, 2, 3});
-  a.SetTarget(target);
-  a.changeAll = true;
-  // Glyphs 0 and 1 report changes before index 2 throws, and 3 is never visited. Run catches the
-  // thrown number and ErrorCode returns it.
-  a.throwAt = 2;
-  a.Run();
-  EXPECT_EQ(a.visited, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(a.ErrorCode(), 2005);
-  // Both closing calls, End on the action and EndRun on the target, still happen after a failure.
-  EXPECT_TRUE(a.ended);
-  EXPECT_EQ(target->endRuns, 1);
-  // Glyphs before the failure stay changed.
-  EXPECT_EQ(font.modified, 1);
+  struct Case {
+    int32_t throwAt;
+    int thrown;  // 0: std::bad_alloc
+    int32_t code;
+    std::vector<int32_t> visited;
+    int32_t modified;
+  };
+  const Case cases[] = {
+      // Glyphs 0 and 1 report changes before index 2 throws, and 3 is never visited. Run catches
+      // the thrown number and ErrorCode returns it.
+      {2, 2005, 2005, {0, 1, 2}, 1},
+      // A number other than the memory code, so that a fixed 2005 can't pass for it.
+      {2, -19, -19, {0, 1, 2}, 1},
+      {2, 0, 2005, {0, 1, 2}, 1},
+      // The first glyph fails, so no change was reported and the font stays unmarked.
+      {0, -19, -19, {0}, 0},
+  };
+  for (const Case& c : cases) {
+    font.modified = 0;
+    Recording<CFontAction> a(&font);
+    auto* target = new ListTarget(&font, {0, 1, 2, 3});
+    a.SetTarget(target);
+    a.changeAll = true;
+    a.throwAt = c.throwAt;
+    a.throwCode = c.thrown;
+    a.Run();
+    EXPECT_EQ(a.visited, c.visited);
+    EXPECT_EQ(a.ErrorCode(), c.code);
+    // Both closing calls, End on the action and EndRun on the target, still happen after a failure.
+    EXPECT_TRUE(a.ended);
+    EXPECT_EQ(target->endRuns, 1);
+    // Glyphs before the failure stay changed.
+    EXPECT_EQ(font.modified, c.modified);
+  }
 }
 
 TEST_F(ActionFixture, SampleGlyphIsTheFirstWithABitmap) {
@@ -182,6 +288,10 @@
   CFontAction b(1, &blank, -1);
   b.GetSampleGlyph(&blank, g);
   EXPECT_STREQ(g->GetName(), "y");
+  // A target asked directly gives the same glyph, and none for an empty font.
+  EXPECT_EQ(CFontActionTarget(&blank).GetSampleGlyph(), g);
+  CBmpFont empty;
+  EXPECT_EQ(CFontActionTarget(&empty).GetSampleGlyph(), nullptr);
 }
 
 }  // namespace
